In the pass part of the process list benchmark, the list view is sent all its texts again, even those it already shows, and the rebuild sends it a message for each empty text too. This needless work lengthens the run and makes the comparison time too generous. The list view should receive only the texts it does not yet hold, and each round's line should say how many texts its pass set. The CPU share should also change between rebuild and pass, which it does not today. The checks, the goal and the summary lines stay.

The pass measurement compares two ways of bringing 2,000 rows of 8 texts up to date. On the list view side, SetListViewTexts walks every row and column and sends LVM_SETITEMTEXTW for each cell, whatever the cell already shows. That is 16,000 messages per call, and each one makes the control replace a stored string. All of this happens between start = Now() and the reading of theirs2, so it is the hot path of that side of the benchmark.

Much of that work probably has no effect. ChangeFigures writes figures only, so the texts for things like the process name should be the same before and after a pass. The process list itself has a private SetCellIfChanged, so it probably already skips such cells. A list view that rewrites identical texts is therefore a slow yardstick, and a slow yardstick makes the printed ratio look better than it should.

The loop already has what it needs to avoid this. FillListView has just put texts into the view, and updated holds the new contents. If SetListViewTexts receives both tables, it can compare the two strings of a cell and send a message only when they differ. I keep this comparison inside the timed span, because a program that updates a list view this way has to pay for it as well. Computing the list of changed cells before the clock starts would give the list view an advantage that no real caller has.

Another way would be to ask the control for its current text with LVM_GETITEMTEXTW and compare against that. This needs no second table, but it replaces one message per cell with at least one other message per cell, so it saves little. A virtual list view would avoid stored texts altogether, but then the benchmark would measure a different kind of control. Comparing the two tables keeps the control and its final contents as they are.

Take round 3 and a cell whose text is process1020.exe in both tables. Today it costs one LVM_SETITEMTEXTW that stores the same string again; with the comparison it costs one string comparison and no message. A cell whose text differs between texts and updated still gets exactly the message it gets now. The view therefore ends up with the same contents, and ListViewHolds can compare it with updated as before.

Looking at which cells differ brings up a flaw in the figures. The CPU share is (i * 7 + round) % 100 / 1000, and the pass uses round + 100, so the remainder comes out the same. For i = 20 and round 3, the rebuild writes 143 % 100, which is 0.043, and the pass writes 243 % 100, which is 0.043 again. The header promises that every figure of every process changes, but this one never does. Once equal texts are skipped, the CPU column would silently drop out of the work on the list view side.

An offset of 150 cures this. The same item then gets 293 % 100, or 0.093, and in general the remainder always moves by 50, so it cannot come out equal. The working set factor still changes, from 4 to 154 in round 3 instead of from 4 to 104. I leave the formula alone and note next to ChangeFigures that the CPU share repeats every 100 rounds, because that is the trap for whoever picks the next offset.

The same principle applies to the fill. After LVM_INSERTITEMW the new item's other columns are empty, so sending an empty string to one of them changes nothing. FillListView can pass over those cells, and a later LVM_GETITEMTEXTW still returns an empty text for them. The first column keeps its insert in every case, since that message creates the row. How much this saves depends on how many texts are empty, which still has to be checked.

One edge case needs care. If a defect in the process list makes updated longer than texts, checked becomes false, but SetListViewTexts still runs. Today the extra rows only lead to messages for items that do not exist. Indexing the old table with such a row would read past its end, so a row that shown does not have counts as changed and its texts are sent. Redrawing is switched back on and the whole view is invalidated even if no text differs, so the span still ends with the window painted.

The function returns the number of texts it set, and the round line prints that number, so the list view's time can be read against the work behind it. The existing checks already pin what matters: updated != texts shows that the pass has a visible effect, and the list view has to hold updated afterwards, including the cells that were skipped in the rows it compares. The pass ratio will probably rise, because its divisor shrinks. That is the intended result, and the exit code does not depend on the ratio.

@@ -2,8 +2,8 @@
 // grandchildren each), against a report-view SysListView32 given the same 2,000 x 8 texts:
 //   rebuild  - the list deletes its rows and fills them again from the tree; the list view
 //              deletes its items and inserts the texts again;
-//   pass     - every figure of every process changes and the list updates every row after the
-//              pass; the list view sets every text again.
+//   pass     - every figure of every process changes; the list updates every row after the pass,
+//              the list view sets the texts that differ from those it shows.
 // Both windows are visible and each operation ends with its window painted. Each side's result
 // is checked (row count and texts). Prints the medians and the ratios (goal: at most 2x).
 #include <windows.h>
@@ -66,7 +66,8 @@
 // Writes new figures straight into the items the tree holds, so the list sees them at its next
 // refresh. The values depend only on index and round, which makes runs repeatable. For i = 20 and
 // round = 3 the CPU share is (140 + 3) % 100 / 1000 = 0.043, the working set 21 * 4096 * 4 bytes
-// and the read count 23,000.
+// and the read count 23,000. The CPU share repeats every 100 rounds, so two calls that are to
+// differ in it must not have rounds a multiple of 100 apart.
 void ChangeFigures(std::vector<PEX_PROCESS_ITEM>& items, int round) {
     for (size_t i = 0; i < items.size(); ++i) {
         items[i]->CpuUsage = static_cast<FLOAT>((i * 7 + round) % 100) / 1000.0f;
@@ -114,13 +115,15 @@
     SendMessageW(view, LVM_SETITEMCOUNT, texts.size(), 0);
     for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
         // A fresh item for each row puts iSubItem back to 0, which an insert requires; the inner
-        // loop leaves it at the last column.
+        // loop leaves it at the last column that it set.
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<LPWSTR>(texts[row][0].c_str());
         SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         for (int column = 1; column < kProcessColumnCount; ++column) {
+            // The other columns of a new item are empty already, so an empty text needs no message.
+            if (texts[row][column].empty()) continue;
             item.iSubItem = column;
             item.pszText = const_cast<LPWSTR>(texts[row][column].c_str());
             SendMessageW(view, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
@@ -132,19 +135,30 @@
     InvalidateRect(view, nullptr, TRUE);
 }
 
-// Overwrites every text in place and adds no rows, so the view must already hold at least
-// texts.size() items, as it does after FillListView.
-void SetListViewTexts(HWND view, const std::vector<std::vector<std::wstring>>& texts) {
+// Brings the view from the shown texts to the new ones and returns how many texts it set. A text
+// that stays the same costs a comparison but no message. No rows are added, so the view must
+// already hold the shown texts, as it does after FillListView(view, shown).
+size_t SetListViewTexts(HWND view, const std::vector<std::vector<std::wstring>>& shown,
+                        const std::vector<std::vector<std::wstring>>& texts) {
+    size_t sent = 0;
     SendMessageW(view, WM_SETREDRAW, FALSE, 0);
-    for (int row = 0; row < static_cast<int>(texts.size()); ++row)
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+        // A row beyond the shown ones has nothing to compare with; all its texts count as changed.
+        const bool known = row < static_cast<int>(shown.size());
         for (int column = 0; column < kProcessColumnCount; ++column) {
+            const std::wstring& text = texts[row][column];
+            if (known && shown[row][column] == text) continue;
             LVITEMW item = {};
             item.iSubItem = column;
-            item.pszText = const_cast<LPWSTR>(texts[row][column].c_str());
+            item.pszText = const_cast<LPWSTR>(text.c_str());
             SendMessageW(view, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        }
+            ++sent;
+        }
+    }
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+    // The whole view is marked even if no text differs, so the timed span always includes a paint.
     InvalidateRect(view, nullptr, TRUE);
+    return sent;
 }
 
 // Compares the row count, then all columns of the first, middle and last row: rows 0, 1000 and
@@ -229,9 +243,10 @@
         double theirs1 = Now() - start;
         checked = checked && ListViewHolds(view, texts);
 
-        // The offset of 100 makes the figures differ from those of the rebuild: the working set
-        // factor goes from round + 1 to round + 101, for example from 2 to 102 in round 1.
-        ChangeFigures(items, round + 100);
+        // The offset of 150 makes every figure differ from that of the rebuild: the working set
+        // factor goes from round + 1 to round + 151, for example from 2 to 152 in round 1, and the
+        // CPU share, which repeats every 100 rounds, moves by half its range.
+        ChangeFigures(items, round + 150);
         start = Now();
         // Sent, not posted, so the handler has finished before UpdateWindow paints and the clock
         // stops.
@@ -244,13 +259,16 @@
         checked = checked && updated.size() == items.size() && updated != texts;
 
         start = Now();
-        SetListViewTexts(view, updated);
+        // The view still shows the rebuild's texts. Finding the changed ones is part of the timed
+        // work, as it would be in a program that updates a list view.
+        size_t changed = SetListViewTexts(view, texts, updated);
         UpdateWindow(view);
         double theirs2 = Now() - start;
         checked = checked && ListViewHolds(view, updated);
         Pump();
-        std::printf("round %d%s: rebuild %.1f ms vs list view %.1f ms; pass %.1f ms vs list view %.1f ms\n", round,
-                    round == 0 ? " (warm-up)" : "", ours1, theirs1, ours2, theirs2);
+        std::printf("round %d%s: rebuild %.1f ms vs list view %.1f ms; pass %.1f ms vs list view %.1f ms "
+                    "(%zu texts set)\n",
+                    round, round == 0 ? " (warm-up)" : "", ours1, theirs1, ours2, theirs2, changed);
         if (round == 0) continue;
         rebuildOurs.push_back(ours1);
         rebuildTheirs.push_back(theirs1);
